The tests of the text production form leave several kinds of awkward input unpinned. Please cover these:

- print data that was cleared, or comes from a root without children
- more graph names that are no element names, with the collected data kept
- removing an unknown entry from the multi-document list, and clearing the list
- an empty docupdate folder, and an XML file with another name than update.xml
- an empty or cut-off DOCX template, followed by a good run on the same form
- a UTF-8 text template

A regression in any of these would pass unnoticed today. The form itself must not change.

The form takes its input from places it does not control: engine exports, combined file names, a folder beside the program and templates that people maintain. The present checks mostly take one representative of each and stop there. I want the neighbouring edges pinned too, and I expect only results that follow from the form's documented contract or from checks that already hold.

The print data comes first. At present the test calls SetXMLInfo(nullptr), immediately adds a null node named leeg and compares the text. That proves the data starts afresh, but not what XMLInfo() answers in between. The header documents that it gives the prints element or null, and that null passed to SetXMLInfo clears the data. A check for nullptr directly after the clearing call therefore belongs there, because a caller that tests for missing print data depends on that answer.

A parsed root without children is a different input from a null node, although both should end the same way. With `<x/>` added under leeg and then without a name, the data has to remain `<prints><bedrijf/><leeg/></prints>`. The named call finds the existing leeg element and has nothing to put in it, and the unnamed call has nothing to put under prints. I assert that the parse gave a document, since a failed parse would hand over a null root and the check would silently repeat the case above it.

For graph names, the present line tries only `a><b` with a null node and expects an Exception. That name contains markup, so a check that merely looked for angle brackets would satisfy it. `a b` and `1graaf` contain no markup and still are no XML names: the first has a space and the second starts with a digit. I try all three, each with a null node and with a root that has items 1 and 2.

The throw alone does not show that the print data is intact. Before the bad names it is `<prints><bedrijf/><item><a>3</a></item></prints>`, and it should read exactly the same after them. If a refused call copied its items before it looked at the name, items 1 and 2 would turn up in that comparison. The present test ends at the throw and would miss that.

In the multi-document list, the visible checks end with brief removed and a count of 1. Removing a name that was never there is the natural companion: `onbekend:` must leave the count at 1 and kaart at `plan:a`. I also look at the extension handling with two values. `bijlage` has no extension and stays whole, while `versie 1.2.docx` loses only `.docx` and gives `versie 1.2`. Cutting at the first dot would give `versie 1`. Finally ClearMultipleDoc has to leave a count of 0 and no value for kaart.

I considered also asking HasDocMultiple for a file name with its extension. The wording of its declaration can be read in two ways there, so I leave that out rather than pin a guess. The checks above need only the documented rules of the list: a value is set by name, and an empty value removes its line.

The docupdate part has a comment that says more than is true. It states that update.xml has to be there, while the form's declaration speaks of a `*.xml` file in that folder. The present checks see x.txt refused and update.xml accepted, which an implementation tied to the single name update.xml would also satisfy. So I delete update.xml, expect false with x.txt still in place, and then create ander.xml and expect true. The comment now speaks of an XML file. An empty folder gets its own check as well, because until now the folder is only examined when it is absent or already holds a file.

For templates, the existing block covers a damaged kapot.docx, with the text of the failure checked. Two other kinds of damage are just as likely on a file share: a file of zero bytes and a copy that broke off halfway. A zip library may treat an empty file as an empty archive, in which case the failure comes only when the document part is missing, so this is probably a different path from arbitrary bytes. The half file begins like a real package but has lost the directory at its end. Both have to raise an Exception, and neither may leave doel/half.docx behind. I build the half from a package written by the same fixture, so no binary data has to be kept in the source.

I do not turn the kapot.docx block into a loop over all three inputs. It checks the exact message and reads well as it stands, and folding the new inputs into it would reindent it for little gain. For the new inputs the exception and the absent target are what matter. Afterwards the undamaged heel.docx goes through the same form and must give `tekst\r`. That shows that a failed start leaves nothing behind that blocks the next document, which is how a user would continue after replacing a bad template.

The last gap is a text template in UTF-8. I use é, which is C3 A9, and ≥, which is E2 89 A5 and has no place in Windows-1252. With `<gt>` replaced and the piece weg refused, the target must be `Waarde >`, a line break, and then `café ≥ 5` in the same UTF-8 bytes. If the form decoded the file as UTF-8 but wrote Windows-1252, the é would become the single byte E9 and the ≥ would be lost. Comparing raw bytes also catches a byte-order mark that the template did not have. This run neither prints nor converts, so it probably needs no LibreOffice and I set none.

All of this stays within the existing fixture and its helpers, and no check that holds today is loosened. The docupdate checks stay in the part that uses the shared folder beside the test program, and that folder is still removed at the end. Because these inputs go through the real form, what has to be confirmed is that the whole suite passes on every backend, with the docupdate part on SQLite.

@@ -232,13 +232,28 @@
     // Drops what was collected; the next addition starts again from prints with an empty bedrijf.
     // A null node with a name then still gives an empty element.
     FForm->SetXMLInfo(nullptr);
+    // Until that addition there is no prints element at all.
+    EXPECT_EQ(FForm->XMLInfo(), nullptr);
     FForm->AddXMLInfo(nullptr, QStringLiteral("leeg"));
+    EXPECT_EQ(XmlText(FForm->XMLInfo()), QStringLiteral("<prints><bedrijf/><leeg/></prints>"));
+    // A root without children has nothing to copy, with or without a name. The parse is checked,
+    // as a null root would only repeat the case above.
+    TXmlDocPtr kaal = Xml(QStringLiteral("<x/>"));
+    ASSERT_NE(kaal.get(), nullptr);
+    FForm->AddXMLInfo(xmlDocGetRootElement(kaal.get()), QStringLiteral("leeg"));
+    FForm->AddXMLInfo(xmlDocGetRootElement(kaal.get()), QString());
     EXPECT_EQ(XmlText(FForm->XMLInfo()), QStringLiteral("<prints><bedrijf/><leeg/></prints>"));
     FForm->SetXMLInfo(nullptr);
     FForm->AddXMLInfo(xmlDocGetRootElement(second.get()), QString());
     EXPECT_EQ(XmlText(FForm->XMLInfo()), QStringLiteral("<prints><bedrijf/><item><a>3</a></item></prints>"));
-    // A graph name that is no element name cannot enter the print data.
-    EXPECT_THROW(FForm->AddXMLInfo(nullptr, QStringLiteral("a><b")), Exception);
+    // A graph name that is no element name cannot enter the print data: markup, a space or a digit
+    // in front. What was collected before stays as it is, and the refused items are not in it.
+    for (const char* naam : {"a><b", "a b", "1graaf"}) {
+        EXPECT_THROW(FForm->AddXMLInfo(nullptr, QLatin1String(naam)), Exception) << naam;
+        EXPECT_THROW(FForm->AddXMLInfo(xmlDocGetRootElement(first.get()), QLatin1String(naam)), Exception)
+            << naam;
+    }
+    EXPECT_EQ(XmlText(FForm->XMLInfo()), QStringLiteral("<prints><bedrijf/><item><a>3</a></item></prints>"));
 }
 
 TEST_P(PapaTekstProdTest, MultiDocumentListAndDocUpdate)
@@ -258,6 +273,19 @@
     FForm->AddDocMultiple(QStringLiteral("brief:"));
     EXPECT_EQ(FForm->HasDocMultiple(QStringLiteral("brief")), QString());
     EXPECT_EQ(FForm->DocMultiple().Count(), 1);
+    // Removing a name that is not in the list changes nothing.
+    FForm->AddDocMultiple(QStringLiteral("onbekend:"));
+    EXPECT_EQ(FForm->HasDocMultiple(QStringLiteral("onbekend")), QString());
+    EXPECT_EQ(FForm->HasDocMultiple(QStringLiteral("kaart")), QStringLiteral("plan:a"));
+    EXPECT_EQ(FForm->DocMultiple().Count(), 1);
+    // A value without an extension stays whole; of several dots only the last one counts.
+    FForm->AddDocMultiple(QStringLiteral("brief:bijlage"));
+    EXPECT_EQ(FForm->HasDocMultiple(QStringLiteral("brief")), QStringLiteral("bijlage"));
+    FForm->AddDocMultiple(QStringLiteral("brief:versie 1.2.docx"));
+    EXPECT_EQ(FForm->HasDocMultiple(QStringLiteral("brief")), QStringLiteral("versie 1.2"));
+    FForm->ClearMultipleDoc();
+    EXPECT_EQ(FForm->DocMultiple().Count(), 0);
+    EXPECT_EQ(FForm->HasDocMultiple(QStringLiteral("kaart")), QString());
 
     // The folder beside the test program is shared by the test processes: one backend uses it.
     if (GetParam() != dbSQLite)
@@ -267,11 +295,18 @@
     QDir(folder).removeRecursively();
     EXPECT_FALSE(FForm->HasDocUpdate());
     QDir().mkpath(folder);
+    // The folder alone is no update.
+    EXPECT_FALSE(FForm->HasDocUpdate());
     // The temporary QFile creates an empty file and closes it at the end of the statement. This
-    // file shows that a filled folder is not enough: update.xml has to be there.
+    // file shows that a filled folder is not enough: an XML file has to be there.
     QFile(folder + QStringLiteral("/x.txt")).open(QIODevice::WriteOnly);
     EXPECT_FALSE(FForm->HasDocUpdate());
     QFile(folder + QStringLiteral("/update.xml")).open(QIODevice::WriteOnly);
+    EXPECT_TRUE(FForm->HasDocUpdate());
+    // The extension decides, not the name update.
+    EXPECT_TRUE(QFile::remove(folder + QStringLiteral("/update.xml")));
+    EXPECT_FALSE(FForm->HasDocUpdate());
+    QFile(folder + QStringLiteral("/ander.xml")).open(QIODevice::WriteOnly);
     EXPECT_TRUE(FForm->HasDocUpdate());
     QDir(folder).removeRecursively();
 }
@@ -292,6 +327,24 @@
         EXPECT_EQ(e.Message(), QStringLiteral("StartWordDocument doet het niet"));
     }
     EXPECT_FALSE(QFile::exists(Path("doel/kapot.docx")));
+    // An empty file and a package cut off halfway, so without the directory at its end, are
+    // refused as well.
+    TDocx heel;
+    heel.Body = P(QStringLiteral("tekst"));
+    Write(Path("sjablonen/heel.docx"), heel);
+    const QByteArray bytes = Bytes(Path("sjablonen/heel.docx"));
+    for (const QByteArray& deel : {QByteArray(), bytes.left(bytes.size() / 2)}) {
+        QFile half(Path("sjablonen/half.docx"));
+        ASSERT_TRUE(half.open(QIODevice::WriteOnly));
+        half.write(deel);
+        half.close();
+        EXPECT_THROW(FForm->RunWordFill(Path("sjablonen/half.docx"), Path("doel/half.docx")), Exception)
+            << deel.size();
+        EXPECT_FALSE(QFile::exists(Path("doel/half.docx")));
+    }
+    // The failed starts do not stand in the way of a good template on the same form.
+    ASSERT_TRUE(FForm->RunWordFill(Path("sjablonen/heel.docx"), Path("doel/heel.docx")));
+    EXPECT_EQ(Tekst(Path("doel/heel.docx")), QStringLiteral("tekst\r"));
     // An RTF template without LibreOffice: the reason comes along, and no target appears.
     QFile rtf(Path("sjablonen/brief.rtf"));
     ASSERT_TRUE(rtf.open(QIODevice::WriteOnly));
@@ -360,6 +413,18 @@
     EXPECT_EQ(printed.pageCount(), 1);
 }
 
+TEST_P(PapaTekstProdTest, Utf8TextTemplateStaysUtf8)
+{
+    QFile txt(Path("sjablonen/utf8.txt"));
+    ASSERT_TRUE(txt.open(QIODevice::WriteOnly));
+    // An é and a ≥ in UTF-8; the second does not exist in Windows-1252, so it would be lost there.
+    txt.write("Waarde <gt>\r\n<if:weg>niet</if:weg>caf\xc3\xa9 \xe2\x89\xa5 5\r\n");
+    txt.close();
+    ASSERT_TRUE(FForm->RunWordFill(Path("sjablonen/utf8.txt"), Path("doel/utf8.txt")));
+    // The bytes are compared, so a byte-order mark in front would show too.
+    EXPECT_EQ(Bytes(Path("doel/utf8.txt")), QByteArray("Waarde >\r\ncaf\xc3\xa9 \xe2\x89\xa5 5\r\n"));
+}
+
 TEST_P(PapaTekstProdTest, DocPartsAreConvertedBeforeInsertion)
 {
     // Without gebruik_van_docx_extensie the part is header.doc, which LibreOffice converts.
